The test that a kernel-held unit is listed busy and the test that takes the audio-control interface and gives it back each spell out what "held by the kernel's audio driver" means, and they differ. Only the first checks that the driver is still bound after the refused request. State that condition once and hold both tests to it in full, dropping no existing check.

Both tests describe the same state of the unit. `IsListedAndSaysSoAndItsRequestsReachNothing` expects `flags()` to be `TUSBAUDIO_DEVICE_FLAG_AUDIO_CONTROL_BUSY`, `readRate (handle)` to end with `TSTATUS_AUDIO_CONTROL_BUSY`, and `isAudioDriverBound()` to be true afterwards. After `returnAudioControlInterface`, the other test expects the same flag and status, but it looks at the binding before the request and compares the bound interfaces with `getAudioInterfaces()` as well. The definition of "held" is therefore written twice, and each copy has something the other lacks.

The order matters. The comment in the first test says that failing a request must not detach the kernel's driver, and only a check made after `readRate` can show that. Once the interface has been given back, nothing checks the binding after the refused request. I put the shared expectations into one member of `HeldAudioControl`, `expectHeldByTheAudioDriver()`, which asks for the flag, makes the request and then checks the binding. The comment about detaching moves there with the check it explains. `HeldAudioControl` is the right place because its settings are the ones that bind the kernel's driver.

Take a unit whose audio interfaces are 0, 2 and 3, and suppose that after the return a refused request wrongly detached the driver while still ending busy. The present lines compare {0, 2, 3} with {0, 2, 3} before the request, then see the busy flag and the busy status, and pass. With the new lines the comparison comes after the request, finds an empty list against {0, 2, 3}, and fails. If instead only interface 0 were bound in the first test, the present check reports just that `isAudioDriverBound()` is false, while the new one also prints {0} against {0, 2, 3}, which shows what is missing.

Moving the binding checks behind the request in the second test should not hide a failed return. The flag is still read first, before any request, and a refused request has no reason to bind a driver that the return left unbound. I keep both binding checks, because the list names the interfaces, while `isAudioDriverBound()` also requires them to belong to one live card. The existing failure message stays with the latter. The check that the device logged no requests stays in the first test, since the second makes a successful request while the interface is taken, and that request is probably in the device's log.

The member uses `EXPECT_` macros, so one failed expectation does not stop the remaining ones, as now. A failure will point to a line in the fixture instead of the test body, but each of the two tests calls the member once, so the test's name is enough to find the call. I considered passing in the handle, but both tests work on the fixture's own `handle`, and `flags()` takes no argument, so a parameter would add nothing here. No driver code has to change: the new expectations only combine what the two tests already establish about a held unit.

@@ -79,18 +79,26 @@
             settings.audioDriverBound = true;
             return settings;
         }
+
+        /** Expects the unit to be held by the kernel's audio driver: its flag says so, a request ends
+            busy, and the driver holds the whole card after that request too. */
+        void expectHeldByTheAudioDriver()
+        {
+            EXPECT_EQ (flags(), TUSBAUDIO_DEVICE_FLAG_AUDIO_CONTROL_BUSY);
+            EXPECT_EQ (readRate (handle), TSTATUS_AUDIO_CONTROL_BUSY);
+            // Checked after the request: listing a unit or failing a request must not detach the
+            // kernel's driver; that takes an explicit call.
+            EXPECT_EQ (boundToTheAudioDriver(), tavra->getAudioInterfaces());
+            EXPECT_TRUE (tavra->isAudioDriverBound()) << "a card with its mixer and no streams";
+        }
     };
 }
 
 TEST_F (HeldAudioControl, IsListedAndSaysSoAndItsRequestsReachNothing)
 {
-    EXPECT_EQ (flags(), TUSBAUDIO_DEVICE_FLAG_AUDIO_CONTROL_BUSY);
-    EXPECT_EQ (readRate (handle), TSTATUS_AUDIO_CONTROL_BUSY);
-    // The request is refused before anything is sent, so the device has logged nothing.
+    expectHeldByTheAudioDriver();
+    // The request made there is refused before anything is sent, so the device has logged nothing.
     EXPECT_TRUE (requestsAt (*tavra).isEmpty());
-    // Listing a unit or failing a request must not detach the kernel's driver; that takes an
-    // explicit call.
-    EXPECT_TRUE (tavra->isAudioDriverBound());
 }
 
 TEST_F (HeldAudioControl, TakenItIsControlledUntilItIsGivenBack)
@@ -110,10 +118,7 @@
 
     // Given back, the kernel's driver probes the whole function once: a card that plays and records again.
     ASSERT_EQ (driver->returnAudioControlInterface (handle), TSTATUS_SUCCESS);
-    EXPECT_EQ (boundToTheAudioDriver(), tavra->getAudioInterfaces());
-    EXPECT_TRUE (tavra->isAudioDriverBound()) << "a card with its mixer and no streams";
-    EXPECT_EQ (flags(), TUSBAUDIO_DEVICE_FLAG_AUDIO_CONTROL_BUSY);
-    EXPECT_EQ (readRate (handle), TSTATUS_AUDIO_CONTROL_BUSY);
+    expectHeldByTheAudioDriver();
 }
 
 TEST_F (HeldAudioControl, StaysTakenWhileItsHandlesCloseAndOpen)
